The accept and dismiss checks for NewMessageDialog only ever open the message kind, and they always replace the given text before leaving the dialog. Asking for a subcategory name, and confirming the prefilled text as it stands, are therefore never checked for what textAccepted carries. Please cover both kinds, with the text edited and with it left as given, for all five ways of leaving the dialog that are tested today. Also check that an open dialog whose parent is destroyed goes away with it and emits nothing. The existing expectations must stay in force.

The data table for onlyAcceptingEmitsTheText has two columns, how and emits, and five rows: OK, Enter, Cancel, Escape and a plain close. The test body builds every dialog with the literal kind 2 and the text "old", and then unconditionally sets the line to "I am calm". So the five rows differ only in how the dialog is left, while the kind and the state of the text are the same in all of them.

That leaves two gaps. NewMessageDialog also asks for a subcategory name when the kind is SubcategoryKind, and no row leaves such a dialog. The text passed to the constructor is also always overwritten, so accepting a prefilled value unchanged is never exercised. That second case matters because it is the natural result of opening the dialog on an existing text and pressing OK.

Take the present "OK button" row. The dialog is created with kind 2 and "old", the line becomes "I am calm", and the test expects one textAccepted emission carrying "I am calm". A dialog that emitted only after its line had been modified would pass this row. So would a dialog that forgot to emit for kind 1. Both would be real faults, and the current table cannot tell them from correct behaviour.

I want the table to cross three things: the kind, the way of leaving, and whether the line is edited. That makes two kinds times five ways times two text states, which is 20 rows. Written out by hand, those rows would be long and easy to get wrong, so I keep the five ways in a small local array and generate the rows with two nested loops. The emits value stays beside each way, because neither the kind nor the edit should influence it.

An alternative is to loop over the kinds inside the test body and keep the table as it is. I decide against that because the first failing check returns from the function and hides the remaining combinations, and the row name would no longer say which kind failed. With QTest::addRow, each combination gets its own name, such as "subcategory, OK button, as given", and runs separately from the others.

For the kinds I use NewMessageDialog::SubcategoryKind and NewMessageDialog::MessageKind, which the class declares publicly as 1 and 2. The test is about behaviour that both kinds share, so the names say more than bare numbers do. The braced list copies the two constants into a plain int, which then goes into an int column, so QFETCH reads it back with the matching type.

In the body, the edited column decides whether setText runs. The expected text is then "I am calm" when the line is edited and "old" when it is not. I spell out both values instead of reading the expectation back from the line edit. If the expectation came from the line edit, a dialog that failed to fill its line would make both sides empty and the comparison would still succeed.

With the new rows, "subcategory, OK button, as given" opens kind 1 with "old", leaves the line alone, and expects one emission carrying "old". The row "message, OK button, edited" reproduces today's case exactly: kind 2, "old" replaced by "I am calm", and one emission carrying "I am calm". The row "subcategory, Escape, as given" expects zero emissions. The wait for destroyed applies to all of these rows, so deletion on close is now confirmed for both kinds as well.

There is one more way for the dialog to disappear, and the table does not fit it. These dialogs have no parent on purpose, so that only delete-on-close can destroy them. A dialog with a parent can also be destroyed while it is still open, simply because the parent goes. Nobody has accepted anything at that point, so textAccepted must stay silent. I give this case its own test, because the destruction is immediate and there is no closing step to choose.

That test holds the parent in a std::unique_ptr, shows the dialog, and resets the pointer. QObject ownership deletes the child synchronously, so the QPointer must be null straight afterwards, without any waiting. The QSignalSpy is a separate local object and can still be asked for its size, which must be 0. The smart pointer also frees the parent if an earlier check fails, which a bare new followed by delete would not do. It needs the <memory> header, which I include directly instead of relying on the dialog's header to bring it in.

I leave empty text out. The comment on the signal says that the typed text is emitted once the dialog has been accepted, but it does not say whether an empty name or message counts as acceptable. A check on that would settle a policy that the interface does not state. Pressing OK on the untouched "old" is different, because it is an ordinary non-empty text that the caller supplied, and the same comment covers it.

The opening comment of the file describes two groups of checks and speaks of the edited text only, so it has to change with the tests. It should say that both kinds are covered, that the emitted text may be edited or left as given, and that a destroyed parent takes an open dialog with it silently. No program code needs to change, since the new checks rest on the declared behaviour of the dialog and on ordinary Qt ownership. The main cost is that 21 short-lived windows are shown instead of five, which is probably negligible for a dialog this small.

@@ -1,8 +1,10 @@
 /*
- * Tests NewMessageDialog in two ways. First, the kind picks the title and label, the given text
- * fills the line edit, and the dialog deletes itself on close. Second, only accepting with OK or
- * Enter emits textAccepted, carrying the edited text. Cancel, Escape or a plain close emit
- * nothing, and every way ends with the dialog destroyed.
+ * Tests NewMessageDialog in three ways. First, the kind picks the title and label, the given text
+ * fills the line edit, and the dialog deletes itself on close. Second, for both kinds, only
+ * accepting with OK or Enter emits textAccepted, carrying the text in the line, edited or left as
+ * given. Cancel, Escape or a plain close emit nothing, and every way ends with the dialog
+ * destroyed. Third, a parent that is destroyed takes an open dialog with it, and nothing is
+ * emitted.
  */
 #include "testhome.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestNewMessageDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,7 @@
     void kindChoosesTexts();
     void onlyAcceptingEmitsTheText_data();
     void onlyAcceptingEmitsTheText();
+    void destroyingTheParentEmitsNothing();
 };
 
 void TestNewMessageDialog::kindChoosesTexts_data()
@@ -58,31 +63,56 @@
 
 void TestNewMessageDialog::onlyAcceptingEmitsTheText_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("emits");
-    QTest::newRow("OK button") << "ok" << true;
-    QTest::newRow("Enter in the line") << "enter" << true;
-    QTest::newRow("Cancel button") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("closed") << "close" << false;
+
+    // Neither the kind nor an edit may change which ways of leaving the dialog emit.
+    const struct
+    {
+        const char *name;
+        const char *how;
+        bool emits;
+    } ways[] = {
+        {"OK button", "ok", true},
+        {"Enter in the line", "enter", true},
+        {"Cancel button", "cancel", false},
+        {"Escape", "escape", false},
+        {"closed", "close", false},
+    };
+    for (const int kind : {NewMessageDialog::SubcategoryKind, NewMessageDialog::MessageKind}) {
+        const char *kindName = kind == NewMessageDialog::SubcategoryKind ? "subcategory" : "message";
+        for (const auto &way : ways) {
+            QTest::addRow("%s, %s, edited", kindName, way.name)
+                << kind << QString::fromLatin1(way.how) << true << way.emits;
+            QTest::addRow("%s, %s, as given", kindName, way.name)
+                << kind << QString::fromLatin1(way.how) << false << way.emits;
+        }
+    }
 }
 
 void TestNewMessageDialog::onlyAcceptingEmitsTheText()
 {
+    QFETCH(int, kind);
     QFETCH(QString, how);
+    QFETCH(bool, edited);
     QFETCH(bool, emits);
 
     // With no parent, only the delete-on-close attribute can destroy the dialog, and QPointer
     // becomes null when that happens.
-    QPointer<NewMessageDialog> dialog = new NewMessageDialog(2, nullptr, QStringLiteral("old"));
+    QPointer<NewMessageDialog> dialog = new NewMessageDialog(kind, nullptr, QStringLiteral("old"));
     QSignalSpy accepted(dialog.data(), &NewMessageDialog::textAccepted);
     QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     // Replacing the initial "old" text shows that the signal carries what is in the line at the
-    // time, not the text given to the constructor.
-    line->setText(QStringLiteral("I am calm"));
+    // time, not the text given to the constructor. Leaving it alone shows that the given text can
+    // be accepted without an edit.
+    if (edited)
+        line->setText(QStringLiteral("I am calm"));
+    const QString expected = edited ? QStringLiteral("I am calm") : QStringLiteral("old");
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
 
     if (how == "ok")
@@ -101,7 +131,22 @@
     QVERIFY(destroyed.wait());
     QCOMPARE(accepted.size(), emits ? 1 : 0);
     if (emits)
-        QCOMPARE(accepted.first().first().toString(), QStringLiteral("I am calm"));
+        QCOMPARE(accepted.first().first().toString(), expected);
+}
+
+void TestNewMessageDialog::destroyingTheParentEmitsNothing()
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<NewMessageDialog> dialog =
+        new NewMessageDialog(NewMessageDialog::MessageKind, parent.get(), QStringLiteral("draft"));
+    QSignalSpy accepted(dialog.data(), &NewMessageDialog::textAccepted);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The parent deletes its children at once, so there is nothing to wait for.
+    parent.reset();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(accepted.size(), 0);
 }
 
 GLIMRA_TEST_MAIN(TestNewMessageDialog)
